The window driver accepts places that a test cannot really click or read. A click off the screen, or on a control that is not active, is sent anyway and hits nothing or the wrong thing. Reading the colour of a point out of view, or from a picture that did not load, takes unrelated memory or a wrong pixel. These should fail the test with a message saying what was wrong. A failed click should still let two frames pass, and a failed reading should give black. Points exactly on the screen's edge should count as on it and use the nearest pixel.

ClickAt and Seen both turn a point into a whole pixel, and neither asks whether that pixel exists. ClickAt scales the point to the window and queues the press and the release wherever the result lies. Seen casts the place that OnScreen returns and passes it straight to `picture.at`. The only protection is the comment in Seen saying that the point should be in view of the main camera, and nothing enforces it.

The reading is the worse of the two, because `Picture::at` does plain pointer arithmetic: the row times the width, plus the column, times three. Suppose OnScreen gives column 800 and row 179 in a picture 640 pixels wide and 360 high. The index is 179 * 640 + 800, which is column 160 of row 180. The test gets a real colour from an unrelated place, and its check passes or fails for no good reason. A row of -541 is converted to `std::size_t` and points far outside the buffer. With the new lines, both cases fail the test with a message and yield black.

For a click I take a 1920 by 1080 screen in a 960 by 540 window. The point (960, 1200) lies above the screen, and the present arithmetic gives row (1080 - 1200) * 540 / 1080, which is -60. The events go out with that row, and the test later fails on whatever the click was meant to cause, far from the mistake. With the new check, the failure appears in ClickAt itself, with the point and the screen size in its message.

The screen's edges need a decision of their own. The point (960, 0) is the bottom edge of the screen, yet the present code gives row 540 when the window's last row is 539. Rejecting such a point would be harsh, since 0 is an ordinary screen coordinate, so I count the edges as part of the screen and hold the result to the nearest pixel. That click then goes to row 539. The right edge works in the same way: x 1920 becomes column 959 instead of 960.

Seen has the same problem at its edges. A point on the right edge can come out at column 640 of a picture 640 wide, which `Picture::at` reads as the first pixel of the next row. On the top edge the row is probably -1, because OnScreen counts rows from the last one. WholePixel clamps both to the nearest existing pixel. Inside the picture the clamp does nothing, so a place such as (320.7, 100.2) still reads pixel (320, 100).

Clamping alone would be a shorter solution, but it would be the wrong one. A point far outside the view would quietly become a border pixel, and a brightness comparison would then judge a colour that has nothing to do with the point. So the order matters: first decide whether the point is on the screen, and only then round and clamp. The check also has to come before the cast, because casting a float that is far too large or not a number to `int` is undefined. ScreenHolds is written with comparisons that must all be true, so a coordinate that is not a number is rejected as well.

Seen has to look at depth too. A point behind the camera can probably still be projected to a place within the screen, so the two screen coordinates do not prove that it is visible. The camera's header describes z as the depth along the camera's forward, so a depth of zero or less means that the point is not in front. I test that before the place on the screen, which also gives the more useful message. A point hidden behind a wall still passes, and it should, because the question is what colour is drawn at that place.

The third way for a reading to go wrong is a picture without pixels. `platform::xtest::Shoot` reports a failed load with an EXPECT and returns the picture all the same, so a test that goes on to Seen makes `at` read through a null pointer. That would probably bring down the whole test program instead of failing one test. WhyUnseen therefore asks `loaded()` first, which also guarantees that the clamp gets a real width and height.

I put these checks in Seen and leave OnScreen alone. The store's looks test builds bounds from the OnScreen results of several points, and it is legitimate for such a bound to reach past the border of the picture. Reading a pixel is where a place outside becomes an error, so the failure belongs there.

ClickOn has one more case. A control that is not active in the hierarchy is not drawn, but Locate can presumably still work out a rectangle for it. The click then lands on whatever is shown at that spot, perhaps another button. I check `activeInHierarchy()` rather than the control's own flag, since a closed panel hides its buttons without switching each one off. An active control that lies off the screen needs nothing extra, because ClickAt reports it.

What happens after a failure matters as well. The checkout test clicks in a loop until only one item is left, and a refused click that returned at once would stop the game's time in that loop. Each refused click therefore runs two frames, as many as a real click takes. I use ADD_FAILURE throughout: Seen returns a value, so a fatal assertion cannot be used there, and the click helpers need to run their frames after reporting. The black that Seen returns only lets the caller carry on, since the test has already failed by then.

Tests should pin both sides of each limit. A click at the bottom edge should send the last row, and one at a negative y should fail without queuing a button event. For Seen, a point in view should give the same colour as `picture.at` at its place, while a point behind the eye and one beside the view should each fail and return black. An inactive button should produce a failure and no click. The expected failures can be caught with `EXPECT_NONFATAL_FAILURE` from gtest's own test support. I still have to check that existing tests pass only points in view, which is probably so, because they depend on what those clicks and colours show.

@@ -3,10 +3,13 @@
  * events; Frames hands them to the game, steps the world and draws it, so a helper's effect shows
  * after the next frame. Looking and walking build on this by working out mouse travel from the
  * current gaze and holding W until the goal is near. Pictures and world points share one
- * conversion, which lets tests read the colour drawn at a place.
+ * conversion, which lets tests read the colour drawn at a place. A place that cannot be clicked or
+ * read, such as one off the screen, fails the test there and then instead of giving a click that
+ * hits nothing or a colour from somewhere else.
  */
 #include "store/player/testing/store_window_driver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +23,34 @@
 #include "store/player/player_controller.h"
 
 namespace Velmora::Brimstall::testing {
+
+namespace {
+
+// Whether a screen point (origin bottom left) lies on the screen, its edges included. A coordinate
+// that is not a number fails its comparisons and so counts as off the screen.
+bool ScreenHolds(float x, float y) {
+    const platform::Vector2 screen = platform::Camera::screenSize();
+    return x >= 0 && x <= screen.x && y >= 0 && y <= screen.y;
+}
+
+// Cuts a place along an axis of `size` pixels off to a whole pixel. A point on the screen's edge
+// can come out one past the last pixel or one before the first; it is moved to the nearest one.
+int WholePixel(float place, int size) { return std::clamp(static_cast<int>(place), 0, size - 1); }
+
+// Why the colour of a world point cannot be read from the picture; empty when it can.
+std::string WhyUnseen(const platform::xtest::Picture& picture, const platform::Vector3& point) {
+    // Shoot reports a picture that did not load, but hands it on all the same.
+    if (!picture.loaded()) return "the picture did not load";
+    const platform::Vector3 screen = platform::Camera::main()->WorldToScreenPoint(point);
+    // Depth comes first, because a point behind the camera may be given a place on the screen too.
+    if (screen.z <= 0) return "it is not in front of the camera";
+    if (!ScreenHolds(screen.x, screen.y)) {
+        return "it falls at (" + std::to_string(screen.x) + ", " + std::to_string(screen.y) + "), off the screen";
+    }
+    return {};
+}
+
+} // namespace
 
 StoreWindowDriver::StoreWindowDriver(platform::Vector2 windowSize) : windowSize(windowSize) {}
 
@@ -98,10 +129,18 @@
 
 void StoreWindowDriver::ClickAt(platform::Vector2 point) {
     const platform::Vector2 screen = platform::Camera::screenSize();
-    const int x = static_cast<int>(point.x * windowSize.x / screen.x);
+    if (!ScreenHolds(point.x, point.y)) {
+        ADD_FAILURE() << "a click at (" << point.x << ", " << point.y << ") misses the screen of " << screen.x
+                      << " by " << screen.y;
+        // The frames of a click still run, so a test that clicks in a loop keeps the game moving.
+        Frames(2);
+        return;
+    }
+    const int x = WholePixel(point.x * windowSize.x / screen.x, static_cast<int>(windowSize.x));
     // Window rows count down from the top, so y is flipped before scaling: on a 1920 by 1080
-    // screen in a 960 by 540 window, (960, 270) becomes (480, 405).
-    const int y = static_cast<int>((screen.y - point.y) * windowSize.y / screen.y);
+    // screen in a 960 by 540 window, (960, 270) becomes (480, 405). The bottom edge, y 0, would
+    // become row 540 and is held to the last one, 539.
+    const int y = WholePixel((screen.y - point.y) * windowSize.y / screen.y, static_cast<int>(windowSize.y));
     MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y);
     // Press and release fall in separate frames, so the HUD sees the button held for one frame.
     Frames(1);
@@ -110,6 +149,14 @@
 }
 
 void StoreWindowDriver::ClickOn(const platform::GameObject& control) {
+    // A control that is switched off, or sits under a parent that is, is not drawn: a click at its
+    // place would go to whatever is shown there instead.
+    if (!control.activeInHierarchy()) {
+        ADD_FAILURE() << "the control to click on is not active, so it is not drawn";
+        // As many frames as a click takes, as in ClickAt.
+        Frames(2);
+        return;
+    }
     ClickAt(platform::Locate(control).screenRect().center());
 }
 
@@ -187,9 +234,17 @@
 }
 
 platform::xtest::Rgb StoreWindowDriver::Seen(const platform::xtest::Picture& picture, const platform::Vector3& point) {
+    const std::string unseen = WhyUnseen(picture, point);
+    if (!unseen.empty()) {
+        ADD_FAILURE() << "no colour to read for the point (" << point.x << ", " << point.y << ", " << point.z
+                      << "): " << unseen;
+        // The test has failed by now; black only lets the caller go on.
+        return {0, 0, 0};
+    }
     const platform::Vector3 at = OnScreen(picture, point);
-    // Fractions are cut off to whole pixels; the point should be in view of the main camera.
-    return picture.at(static_cast<int>(at.x), static_cast<int>(at.y));
+    // Fractions are cut off to whole pixels. Something nearer may cover the point, and then the
+    // colour is that thing's.
+    return picture.at(WholePixel(at.x, picture.width()), WholePixel(at.y, picture.height()));
 }
 
 } // namespace Velmora::Brimstall::testing
